DrawSamplesInParts handles a refused thread badly. When the system cannot start one of the threads for a long run, the parts already running are waited for, their samples are thrown away, and the whole condition is drawn again on one thread. The seed is asked for a second time, progress starts again from 1, and a stop answered in the meantime is forgotten. Long runs on a busy machine pay most for this. The run should go on with the threads it has, keep the samples already drawn, honour every stop, and end as it does when all threads start.

DrawSamplesInParts gives part p the samples from `samples * part / parts` + 1 up to the start of the next part. Parts 1 and up each get a std::thread, and the calling thread runs part 0 once the threads are started. If a std::thread constructor throws std::system_error, the catch block joins the threads started so far and returns DrawSamples over all the samples. The means gathered up to then are dropped.

That fallback gives a valid set of samples, but it is expensive and forgetful. The join waits for the started parts to finish, because nothing tells them that their work is no longer wanted. After that the calling thread draws everything alone, including the samples those parts have just produced. A machine that is short of threads therefore ends up doing more work than a plain single run.

Callers can notice it too. DrawSamples seeds the generator again, so the seed callback is called twice for one condition. Without that callback the second seed comes from the clock, so the discarded samples and the final ones belong to different sequences. Progress has already reported a growing total, and then it starts again from 1.

The lost stop is the worst of these. A part that gets a stop answer records it in `first_stop` and `first_answer`, but the catch block reads neither of them. DrawSamples sets `stop` to kGoOn and asks the question afresh. If the question answers only once, for instance because it consumes a key press, the user's stop disappears and the whole condition is drawn.

Take 10000 samples in 4 parts, with the thread for part 3 refused. The parts start after samples 0, 2500, 5000 and 7500. Today the threads of parts 1 and 2 draw samples 2501 to 7500, progress reaches a total of 5000, and all of that is discarded. The calling thread then draws samples 1 to 10000, so 15000 samples are drawn for a run of 10000. If part 1 gets a one-time stop at sample 3000, the present lines still return 10000 with `stop` equal to kGoOn.

I want a refused thread to leave its part over instead of ending the attempt. The catch block stores the number of the first refused part in an atomic counter, `left_over`, and stops trying to start threads. Each thread runs the part of its own number first and then claims parts from that counter until none remain. In the example, part 3 goes to whichever thread is free first, and the run draws exactly 10000 samples. With the one-time stop at sample 3000, the new lines return 3000 and pass on the answer.

The counter starts at `parts`, which means that nothing is left over. A thread can finish its own part before the refusal happens. It then claims a number that is not below `parts` and ends, and the later store overwrites whatever value the counter has reached. No part can be lost this way, because the calling thread enters `run_parts(0)` only after the start loop and looks at the counter after part 0 unless the run ends within that part. When every thread starts, each thread takes its own part and nothing else, as today.

A simpler choice would be to let the calling thread take all the refused parts after part 0. That is also correct, but if several threads were refused, the others would sit idle while one thread did the rest. The counter costs one atomic operation per claim and shares the work out. I also considered one common queue for all the parts from the beginning. I reject it because a quick thread could then take two parts while a started thread got none, whereas the function is meant to give every thread an equal run of samples.

The samples must keep the case numbers they get in one run, so a claimed part needs the generator in the right position. A thread takes its parts in ascending order, so its generator never has to go back. I keep a count, `passed`, of the samples the generator is already past, and skip only `from - passed` samples. In the example, the thread of part 1 has passed 5000 samples, so it skips 2500 more before part 3. Part 0 leaves the calling thread at 2500, so that thread would skip 5000.

For type 1 each sample reorders the values, which is why every thread but the calling one has its own copy. A sample puts the values back in data-file order when it is done, so a thread can use the same array for a further part. The copies are still made before any part starts, and those belonging to refused threads simply stay unused. I accept that memory, because making copies between thread starts would bring an allocation failure into a point where threads are already running.

The stop rules need care, because a stop during skipping ends the run at `from`, which assumes that samples 1 to `from` do get drawn. This still holds. Own parts lie below the left over ones, and left over parts are claimed in ascending order, so every part below a claimed one already has a thread. After a part, the thread returns if the run ends at or before `to`. That also covers a part cut short by a stop, so `passed` is only advanced when the part is complete.

The bookkeeping of a stop is currently written twice, once in `give_up` and once in the drawing loop, over `wanted`, `first_stop`, `first_answer` and a mutex. I move it into a small class, EndOfRun, which holds the last sample needed and the answer. A stop at the very last sample must still report its answer, although it does not shorten the run. For that reason the class accepts any first stop while the answer is still kGoOn, and afterwards only an earlier sample. With that, `drawn` and `stop` at the end are plain reads after the joins. std::min is no longer needed, so I include `<utility>` for std::swap in place of `<algorithm>`.

One side effect concerns the generator passed in by the caller. When all threads start, `random` is left as it was seeded, since the parts work on copies of `start`. After a refusal it is currently left where DrawSamples ends. It will now be left as seeded in both cases. The runs themselves seed the generator before drawing, so this probably matters to nobody, but it makes the two cases agree.

A test should compare DrawSamplesInParts with DrawSamples for a fixed seed and all three sampling types, checking the whole ConditionRecord, the returned count and `stop`. It should include a stop at the last sample and one inside a later part. The refusal itself needs a process with a lowered thread limit, so it probably belongs in a separate test where the platform allows it. There the seed callback should be called once, the highest progress total should equal the number of samples, and a question that says stop only once should still end the run.

@@ -1,10 +1,10 @@
 #include "morv/exper/sampling.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morv/exper/estimates.h"
@@ -111,6 +111,39 @@
   return true;
 }
 
+// Where a run in parts ends: after its last sample, or at the first sample whose question
+// says so. All threads of the run read it, and any of them may bring the end forward.
+class EndOfRun {
+ public:
+  explicit EndOfRun(int samples) : last_(samples) {}
+
+  // The last sample needed, as far as is known; it never grows.
+  int Last() const { return last_.load(std::memory_order_relaxed); }
+
+  // Asks the question, if there is one, for sample s; true when the answer is to stop.
+  // The run then ends at s, unless a stop at an earlier sample is already known.
+  bool AskToStop(const RunCallbacks& callbacks, int condition_number, int s) {
+    if (!callbacks.ask_to_stop) return false;
+    const StopAnswer answer = callbacks.ask_to_stop(condition_number, s);
+    if (answer == StopAnswer::kGoOn) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first stop counts even at the last sample, where it shortens nothing.
+    if (answer_ == StopAnswer::kGoOn || s < Last()) {
+      answer_ = answer;
+      last_.store(s, std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  // What ended the run early, else kGoOn; to be read when the threads are joined.
+  StopAnswer Answer() const { return answer_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> last_;
+  StopAnswer answer_ = StopAnswer::kGoOn;
+};
+
 // Stores and counts sample mean number s and tells the callbacks; true when the run is
 // to end here (`stop` says how).
 bool RecordSample(ConditionRecord& c, double mu, int condition_number, int s, double mean,
@@ -171,13 +204,15 @@
   // draws of the samples before its own (cheaper than drawing them), so each sample gets
   // the case numbers it gets in one run; a sample depends on nothing else, as type 1
   // puts the values back in data-file order after every sample.
+  //
+  // Every thread starts with the part of its own number. When the system refuses a
+  // thread, the parts from there on are left over: the threads there are take them, in
+  // order, as they finish their own.
   std::vector<double> means(static_cast<size_t>(samples));
-  std::atomic<int> wanted{samples};  // samples beyond the first stop are not needed
+  EndOfRun end(samples);
   std::atomic<int> done{0};
-  std::mutex stop_mutex;
-  int first_stop = samples + 1;
-  StopAnswer first_answer = StopAnswer::kGoOn;
-  // Type 1 reorders the values during a sample: every part but the first has a copy,
+  std::atomic<int> left_over{parts};  // the next part without a thread; none from `parts` on
+  // Type 1 reorders the values during a sample: every thread but this one has a copy,
   // made before any part starts.
   std::vector<std::vector<float>> copies(static_cast<size_t>(parts - 1));
   if (c.sampling_type == kSrsWithout) {
@@ -185,61 +220,54 @@
       copy.assign(source.values, source.values + source.population_size);
     }
   }
-  auto run_part = [&](int part) {
-    const int from = static_cast<int>(int64_t{samples} * part / parts);
-    const int to = static_cast<int>(int64_t{samples} * (part + 1) / parts);
-    UniformRandom own_random = start;
-    // A stop before `from` leaves this part's samples unneeded; a stop asked for while
-    // skipping ends the run at `from` (the earlier parts then stop at their next sample).
-    auto give_up = [&](int skipped) {
-      if (wanted.load(std::memory_order_relaxed) <= from) return true;
-      if (!callbacks.ask_to_stop || skipped % 64 != 0) return false;
-      const StopAnswer answer = callbacks.ask_to_stop(condition_number, from);
-      if (answer == StopAnswer::kGoOn) return false;
-      std::lock_guard<std::mutex> lock(stop_mutex);
-      if (from < first_stop) {
-        first_stop = from;
-        first_answer = answer;
-        wanted.store(from, std::memory_order_relaxed);
-      }
-      return true;
-    };
-    if (!SkipSamples(c.sampling_type, c.sample_size, source, own_random, from, give_up)) return;
+  auto run_parts = [&](int part) {
     SampleSource own = source;
     if (part > 0 && !copies[part - 1].empty()) own.values = copies[part - 1].data();
     std::vector<int32_t> touched(c.sampling_type == kSrsWithout ? c.sample_size : 0);
-    for (int s = from + 1; s <= to && s <= wanted.load(std::memory_order_relaxed); ++s) {
-      means[s - 1] =
-          DrawSampleMean(c.sampling_type, c.sample_size, own, own_random, touched.data());
-      const int total = done.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (callbacks.progress) callbacks.progress(condition_number, total);
-      if (!callbacks.ask_to_stop) continue;
-      const StopAnswer answer = callbacks.ask_to_stop(condition_number, s);
-      if (answer == StopAnswer::kGoOn) continue;
-      std::lock_guard<std::mutex> lock(stop_mutex);
-      if (s < first_stop) {
-        first_stop = s;
-        first_answer = answer;
-        wanted.store(s, std::memory_order_relaxed);
+    UniformRandom own_random = start;
+    int passed = 0;  // the samples whose draws own_random is past
+    for (; part < parts; part = left_over.fetch_add(1, std::memory_order_relaxed)) {
+      const int from = static_cast<int>(int64_t{samples} * part / parts);
+      const int to = static_cast<int>(int64_t{samples} * (part + 1) / parts);
+      // A stop before `from` leaves this part's samples unneeded; a stop asked for while
+      // skipping ends the run at `from` (the earlier parts, which all have their thread,
+      // then stop at their next sample).
+      auto give_up = [&](int skipped) {
+        if (end.Last() <= from) return true;
+        return skipped % 64 == 0 && end.AskToStop(callbacks, condition_number, from);
+      };
+      if (!SkipSamples(c.sampling_type, c.sample_size, source, own_random, from - passed,
+                       give_up)) {
+        return;
       }
-      break;
+      for (int s = from + 1; s <= to && s <= end.Last(); ++s) {
+        means[s - 1] =
+            DrawSampleMean(c.sampling_type, c.sample_size, own, own_random, touched.data());
+        const int total = done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (callbacks.progress) callbacks.progress(condition_number, total);
+        if (end.AskToStop(callbacks, condition_number, s)) break;
+      }
+      if (end.Last() <= to) return;  // no later part is needed
+      passed = to;
     }
   };
   std::vector<std::thread> threads;
   for (int part = 1; part < parts; ++part) {
     try {
-      threads.emplace_back(run_part, part);
+      threads.emplace_back(run_parts, part);
     } catch (const std::system_error&) {
-      for (std::thread& thread : threads) thread.join();
-      return DrawSamples(c, mu, condition_number, samples, source, random, callbacks, stop);
-    }
-  }
-  run_part(0);
+      // This thread looks for parts left over after part 0, so none is forgotten even
+      // when the others have already ended.
+      left_over.store(part, std::memory_order_relaxed);
+      break;
+    }
+  }
+  run_parts(0);
   for (std::thread& thread : threads) thread.join();
 
   // Every sample up to the first stop is there: count them in sample order.
-  const int drawn = std::min(samples, first_stop);
-  stop = first_stop <= samples ? first_answer : StopAnswer::kGoOn;
+  const int drawn = end.Last();
+  stop = end.Answer();
   StopAnswer ignored;
   for (int s = 1; s <= drawn; ++s)
     RecordSample(c, mu, condition_number, s, means[s - 1], {}, ignored);
